The unit information window's step test starts only from the unit that stands for its kind, although a player can open the window on any unit of that kind. Stepping forward and back from such a second unit should be checked too, because a step that failed there would go unnoticed.

The test creates a second French unit of blueprint `a` with `unit(frenchSide, a);` and drops the returned id. That unit shows that it does not take a place of its own in the ring, since the comment says the step after `a1` leads to `b1`. Without the id, however, no check can open the window on this unit. The last check in the test ends on `c1`, reached by `showPreviousUnit` from the hussars, and `c1` is the unit made for its kind. A player selects units on the map, not representatives, so starting from a duplicate is an ordinary case.

`UnitTypeList` promises one representative per kind, and its steps return the id unchanged when the kind is not in the list. If the lookup compared unit ids instead of kinds, a step from the second unit would probably leave the window where it is, while the steps between representatives would still work. Keeping the id as `a2` is enough to pin this down. The units already form the needed ring, so a separate test would only repeat the setup. I go through `show` and the two commands rather than through `UnitTypeList` alone, because that is the path a player takes and it also relies on the controller remembering the unit it shows.

At present the sequence ends with `currentEntity()` equal to `c1`. With the new checks, `show(a2)` must give `a2` as the current entity, and `showNextUnit` must then give `b1`. A following `showPreviousUnit` must give `a1`, not `a2`, because a step lands on the representative, and the title must read "French Hussars". Opening on `a2` again and stepping back must wrap round to `c1`.

I leave out the title at `b1`. That unit uses a template blueprint, and which name the sheet takes for it is a separate question. The existing checks stay as they are, and the comment on the second unit has to say that steps may start from it although none leads to it.

@@ -385,8 +385,8 @@
     const uint32_t c1 = unit(frenchSide, c);
     const uint32_t a1 = unit(frenchSide, a);
     // A second unit of a kind already listed. Steps go from kind to kind, so the one after a1 is
-    // b1 and not this unit.
-    unit(frenchSide, a);
+    // b1 and not this unit. No step leads to it, but the window may be opened on it and step away.
+    const uint32_t a2 = unit(frenchSide, a);
     const uint32_t b1 = unit(frenchSide, bTemplate);
     const uint32_t enemy = unit(britishSide, a);
     const uint32_t enemy2 = unit(britishSide, c);
@@ -411,6 +411,20 @@
     ASSERT_TRUE(run("showNextUnit();"));
     EXPECT_EQ(controller->currentEntity(), a1);
     EXPECT_EQ(shown("titleLabel"), "French Hussars");
+    ASSERT_TRUE(run("showPreviousUnit();"));
+    EXPECT_EQ(controller->currentEntity(), c1);
+
+    // Opened on the second unit of a kind, the window steps from the place of that kind.
+    controller->show(a2);
+    EXPECT_EQ(controller->currentEntity(), a2);
+    ASSERT_TRUE(run("showNextUnit();"));
+    EXPECT_EQ(controller->currentEntity(), b1);
+    // The way back leads to the unit that stands for the kind, not to the one first opened.
+    ASSERT_TRUE(run("showPreviousUnit();"));
+    EXPECT_EQ(controller->currentEntity(), a1);
+    EXPECT_EQ(shown("titleLabel"), "French Hussars");
+    // The hussars are the first kind, so a step back from their second unit wraps round as well.
+    controller->show(a2);
     ASSERT_TRUE(run("showPreviousUnit();"));
     EXPECT_EQ(controller->currentEntity(), c1);
 }
